The chart command draws a single cycle per call, so a run's development over time takes one call per cycle. Each chart then scales its Y axis to its own data, and the pictures cannot be compared by eye. Let `--all` stand in place of `--cycle` or `--year` and write one chart for each cycle of the run, all with the same Y axis. Each file takes the `-o` name with the cycle number before the suffix, such as `out-3.png`. Refuse `--all` together with `--cycle` or `--year`, mention it in the usage and in the missing-choice message, and fail when the run has no cycles. Single-cycle calls keep their results.

The command is built around one cycle. It demands exactly one of `--cycle` and `--year`, searches the list from `UpdateHeaderList` for the first entry that matches, computes that entry and hands one chart to the writer. Somebody who wants to see how a run develops has to know its cycle numbers or years and call the command once for each of them.

The repetition is the smaller problem. The larger one is the Y axis: `ApplyYAxisRule` gets `maxima.density` or `maxima.merchVol` of the one cycle just computed. Two charts of the same run therefore get axes that follow two different maxima, and a bar of the same height can mean different densities.

Take a run with cycles 1, 2 and 3 whose largest density cells are 120, 480 and 300. Three calls today pass 120, 480 and 300 to `ApplyYAxisRule`, so each picture is stretched to its own data. With `--all` the command passes 480 for all three charts, and the bars can be compared directly from file to file.

One could argue that `--y-max` already solves this, since the same typed maximum can be given to each call. The rule behind it widens the axis and never cuts data off, so a typed value that is too small still leaves the axes different. To type a good value, the user has to know the largest cell of the whole run, which is exactly what the command can work out and the user cannot easily see.

I also consider letting `--cycle` take a list such as `1,2,3`. That would change the meaning of an argument that is refused today with "takes a whole number", and the user would still have to look up the numbers. A separate switch leaves the existing arguments as they are. Today `--all` is not taken out of `args`, so it reaches `CheckRunAndKind`, which refuses options it does not know. No working call can depend on it.

The switch is read in the same way as `--bw`, with `removeAll`, so repeating it does no harm. Together with `--cycle` or `--year` the request contradicts itself, and I refuse it as a usage error instead of letting one flag win silently. Without `--all` the old test `hasCycle == hasYear` still applies. Its message keeps its present wording and gains a mention of the new switch at the end, and the usage line shows the third choice too. The whole-number check must be skipped with `--all`, because `cycleOrYear` is then empty and would fail the pattern.

A shared axis decides the order of the work. The largest cell is known only after the last cycle has been computed, so no chart can be scaled or written inside the loop that computes them. I therefore keep a small `CycleChart` per cycle, holding the filled chart, its own maximum and its path. A second loop applies the common maximum and calls the writer. This also means that a failure while computing a later cycle leaves no file behind from that call.

Holding all the charts in memory should be acceptable. A `ChartData` has one value per class and species plus some titles, and a layout has at most 30 classes. The alternative is to compute each cycle twice, once for its maximum and once for its chart, which doubles the database reads to save very little memory.

The body of the single-cycle path moves into `calcCycleChart`, which both forms use. It still fills both class charts, keeps the one that was asked for, and sets the titles, the grid and the two styles as before. The Y axis is now set after the grid and the styles instead of before them. These are independent properties of `ChartData`, so the order makes no difference to the finished chart. One `StandStockData` serves all cycles, because its cells are those of the last `CalcReport` and the charts are filled right after each call.

For the file names I use the cycle number and not the year. The present search by year takes the first entry that matches, which suggests that a year may occur more than once in a run, and two charts would then land in the same file. The cycle number is also what the user can pass to `--cycle` to draw that one chart again. I assume that a cycle number occurs once per run; that is probably guaranteed by how runs are stored, but it is worth checking.

The number goes in front of the last dot of the path. At that point the suffix has already been accepted as png, svg or pdf, so the last dot in the whole path is the one before the suffix, even if a folder name contains dots. For `-o out.v2/stand.PNG`, cycle 3 gives `out.v2/stand-3.PNG`, with the folder and the case of the suffix as typed. Without `--all`, the path passed to the writer is `req.output` itself.

For a single cycle the maximum must be exactly what it is today. I start from the first chart's own maximum rather than from zero, so with one chart the value passed to `ApplyYAxisRule` is that chart's maximum unchanged. A typed `--y-max` is passed on as before, and with `--all` it applies to every chart in the same way.

An empty list needs its own answer. For a single choice the message stays "run %1 has no %2 %3" with cycle or year and the number. With `--all` there is no number to name, so the command fails with "run %1 has no cycles" instead of returning success without having written a file. If the writer itself fails part of the way through, the files already written stay; I see no reason to delete finished charts.

A test can use a recording writer and a run with several cycles. It should pin one call per cycle in list order, the paths with the cycle numbers, and an equal `ChartYAxisMax` on all charts. It should also check that this maximum equals that of a single-cycle call for the cycle with the largest cell. Further cases are `--all` with `--cycle` and `--all` with `--year`, which both give `CliUsage` without calling the writer, and a plain `--cycle` call that still gets the `-o` path untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the chart command's arguments into a ChartRequest, checks each flag, then builds the
- * desktop's state with nobody to ask, finds the run and the one chosen cycle, and computes that
- * cycle's stand and stock data. Both class charts are filled, and either the density chart or the
- * merchantable-volume chart is titled, scaled and styled. That chart is then handed to the chart
- * file writer. The writer lives in a function-local static that SetChartFileWriter replaces, and
+ * desktop's state with nobody to ask, finds the run and the chosen cycle, or every cycle with
+ * --all, and computes each one's stand and stock data. Both class charts are filled, and either the
+ * density chart or the merchantable-volume chart is titled, styled and scaled, all charts of one
+ * command to the same Y axis. Each is then handed to the chart file writer with its own path. The
+ * writer lives in a function-local static that SetChartFileWriter replaces, and
  * the command refuses to run when the writer tests false. The class layout is checked before the
  * database is opened, and the run is looked up before its list of years is read.
  */
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sendrel {
 
 namespace {
@@ -40,7 +43,7 @@
 }
 
 const QString kChartUsage = QStringLiteral(
-    "chart stand|stock RUN --kind S|H (--cycle C|--year Y) [--classes S,W,N] [--y-max N]\n"
+    "chart stand|stock RUN --kind S|H (--cycle C|--year Y|--all) [--classes S,W,N] [--y-max N]\n"
     "      [--grid none|horizontal|vertical|both] [--bw] -o FILE.png|FILE.svg|FILE.pdf");
 
 int chartUsage(CliContext &ctx, const QString &message)
@@ -59,6 +62,7 @@
     bool density = true;
     QString runId;
     QString sorH;
+    bool allCycles = false;  // --all: byCycle and cycleOrYear do not count
     bool byCycle = false;
     QString cycleOrYear;
     bool hasClasses = false;
@@ -70,7 +74,70 @@
     QString output;
 };
 
-// The run as stored (its Run Id in the stored spelling), or empty when there is none.
+// One chart that lacks only its Y axis, which depends on the largest cell of all the charts of the
+// command.
+struct CycleChart {
+    ChartData chart;
+    double maximum = 0;
+    QString path;
+};
+
+// The entries of the list of years that the request asks for, in the order of the list: the whole
+// list with --all, else the first entry that matches, or none.
+QVector<CycleListEntry> chosenCycles(const ChartRequest &req, const QVector<CycleListEntry> &cycles)
+{
+    if (req.allCycles)
+        return cycles;
+    // Both ways compare doubles exactly: the cycle number, or the year text read as a number.
+    const double wanted = ReadNumber(req.cycleOrYear);
+    for (const CycleListEntry &e : cycles) {
+        if ((req.byCycle && e.cycle == wanted) || (!req.byCycle && ReadNumber(e.yearText) == wanted))
+            return {e};
+    }
+    return {};
+}
+
+// The file of one cycle's chart: -o as given, or with --all the cycle number in front of the
+// suffix, so "out.png" gives "out-3.png" for cycle 3.
+QString pathForCycle(const ChartRequest &req, const CycleListEntry &entry)
+{
+    if (!req.allCycles)
+        return req.output;
+    const QString mark = QStringLiteral("-") + DefaultText(ToInt16(entry.cycle));
+    // The suffix has been checked, so the last dot is the one before it.
+    QString path = req.output;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), mark);
+    return path;
+}
+
+// Computes one cycle and gives the chart asked for, titled and styled.
+CycleChart calcCycleChart(TreeModel &tm, const ClassLayout &layout, StandStockData &data, const ChartRequest &req,
+                          const QString &runId, const CycleListEntry &entry)
+{
+    // The title gets the year read back from the list's text as a whole number, not the list's
+    // text itself.
+    const QString yearText = DefaultText(ToInt16(ReadNumber(entry.yearText)));
+    data.CalcReport(tm, runId, req.sorH, ToInt16(entry.cycle));
+
+    // Both charts are filled even though only one is kept.
+    ChartData gphDensity;
+    ChartData gphMerchVol;
+    const ClassChartMaxima maxima = FillClassCharts(tm, layout, data, gphDensity, gphMerchVol);
+    CycleChart result;
+    result.chart = req.density ? gphDensity : gphMerchVol;
+    result.maximum = req.density ? maxima.density : maxima.merchVol;
+    result.path = pathForCycle(req, entry);
+
+    SetTitles(result.chart, ChartWindowTitles(tm.settings, req.density, runId, yearText));
+    // --grid overrides the grid settings; without it, the grid comes from the horizontal and
+    // vertical settings combined.
+    result.chart.ChartGrid(req.hasGrid ? req.grid : GridFrom(tm.settings.HorizontalGrid, tm.settings.VerticalGrid));
+    // --bw switches the screen style and the print style together.
+    result.chart.ChartScreenStyle(req.blackAndWhite ? 0 : 1);
+    result.chart.ChartPrintStyle(req.blackAndWhite ? 2 : 3);
+    return result;
+}
+
 }  // namespace
 
 void SetChartFileWriter(ChartFileWriter writer)
@@ -108,18 +175,22 @@
         return chartUsage(ctx, QStringLiteral("an option lacks its value"));
     // A bare switch; removeAll takes out every copy, so giving --bw twice does no harm.
     req.blackAndWhite = args.removeAll(QStringLiteral("--bw")) > 0;
+    req.allCycles = args.removeAll(QStringLiteral("--all")) > 0;
 
     if (const QString fault = CheckRunAndKind(args, QStringLiteral("chart"), kind, hasKind, req.runId, req.sorH); !fault.isEmpty())
         return chartUsage(ctx, fault);
-    // Exactly one of the two is needed: giving both is refused just as giving neither is.
-    if (hasCycle == hasYear)
-        return chartUsage(ctx, QStringLiteral("give either --cycle or --year"));
+    if (req.allCycles && (hasCycle || hasYear))
+        return chartUsage(ctx, QStringLiteral("--all goes with neither --cycle nor --year"));
+    // Without --all exactly one of the two is needed: giving both is refused just as giving
+    // neither is.
+    if (!req.allCycles && hasCycle == hasYear)
+        return chartUsage(ctx, QStringLiteral("give either --cycle or --year, or --all for every cycle"));
     req.byCycle = hasCycle;
     req.cycleOrYear = hasCycle ? cycle : year;
     // A leading minus passes here, so "-3" is a whole number; it fails only later, if no cycle or
     // year in the run matches.
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
-    if (!wholeNumber.match(req.cycleOrYear).hasMatch())
+    if (!req.allCycles && !wholeNumber.match(req.cycleOrYear).hasMatch())
         return chartUsage(ctx, (hasCycle ? QStringLiteral("--cycle") : QStringLiteral("--year")) + QStringLiteral(" takes a whole number"));
     if (req.hasClasses) {
         // Split without trimming: "10,5" gives two parts and is refused, while "10,5,8" goes on to
@@ -177,46 +248,29 @@
     if (runId.isEmpty())
         return failure(ctx, QStringLiteral("no run %1 of kind %2").arg(req.runId, req.sorH));
 
-    // The cycle and its year from the list of years, as the window takes them.
-    const QVector<CycleListEntry> cycles = UpdateHeaderList(tm, runId, req.sorH);
-    // Both ways compare doubles exactly, and the first entry of the list that matches is taken: by
-    // its cycle number, or by its year text read as a number.
-    const double wanted = ReadNumber(req.cycleOrYear);
-    const CycleListEntry *chosen = nullptr;
-    for (const CycleListEntry &e : cycles) {
-        if ((req.byCycle && e.cycle == wanted) || (!req.byCycle && ReadNumber(e.yearText) == wanted)) {
-            chosen = &e;
-            break;
-        }
-    }
-    if (!chosen)
+    // The cycles and their years from the list of years, as the window takes them.
+    const QVector<CycleListEntry> chosen = chosenCycles(req, UpdateHeaderList(tm, runId, req.sorH));
+    if (chosen.isEmpty() && req.allCycles)
+        return failure(ctx, QStringLiteral("run %1 has no cycles").arg(runId));
+    if (chosen.isEmpty())
         return failure(ctx, QStringLiteral("run %1 has no %2 %3").arg(runId, req.byCycle ? QStringLiteral("cycle") : QStringLiteral("year"), req.cycleOrYear));
-    // The title gets the year read back from the list's text as a whole number, not the list's
-    // text itself.
-    const QString yearText = DefaultText(ToInt16(ReadNumber(chosen->yearText)));
-
+
+    // Only the chosen cycles are computed, and all of them before the first file is written: the
+    // Y axis they share needs the largest cell of them all.
     StandStockData data(layout, tm.NumSpecies);
-    // Only the chosen cycle is computed.
-    data.CalcReport(tm, runId, req.sorH, ToInt16(chosen->cycle));
-
-    ChartData gphDensity;
-    ChartData gphMerchVol;
-    // Both charts are filled even though only one is written; the maxima feed the Y axis rule of
-    // the chart that is kept.
-    const ClassChartMaxima maxima = FillClassCharts(tm, layout, data, gphDensity, gphMerchVol);
-    ChartData &chart = req.density ? gphDensity : gphMerchVol;
-    SetTitles(chart, ChartWindowTitles(tm.settings, req.density, runId, yearText));
-    // req.yMax is empty when --y-max was not given.
-    ApplyYAxisRule(chart, req.density ? maxima.density : maxima.merchVol, req.yMax);
-    // --grid overrides the grid settings; without it, the grid comes from the horizontal and
-    // vertical settings combined.
-    chart.ChartGrid(req.hasGrid ? req.grid : GridFrom(tm.settings.HorizontalGrid, tm.settings.VerticalGrid));
-    // --bw switches the screen style and the print style together.
-    chart.ChartScreenStyle(req.blackAndWhite ? 0 : 1);
-    chart.ChartPrintStyle(req.blackAndWhite ? 2 : 3);
-
-    // The command returns CliOk as soon as the writer returns.
-    chartFileWriter()(chart, req.output);
+    QVector<CycleChart> charts;
+    for (const CycleListEntry &entry : chosen)
+        charts.append(calcCycleChart(tm, layout, data, req, runId, entry));
+    double maximum = charts.constFirst().maximum;
+    for (const CycleChart &c : std::as_const(charts))
+        maximum = std::max(maximum, c.maximum);
+
+    for (CycleChart &c : charts) {
+        // req.yMax is empty when --y-max was not given.
+        ApplyYAxisRule(c.chart, maximum, req.yMax);
+        chartFileWriter()(c.chart, c.path);
+    }
+    // The command returns CliOk as soon as the writer has returned from the last chart.
     return CliOk;
 }
 
